The cache-emptying benchmark says it covers cleaning at quit, yet it times just the full emptying against `rm -rf`. When the program ends, the default cache folder can instead be set aside with one rename and removed later. Neither of those steps is measured, so a slowdown in what a user waits for at quit would go unnoticed. The benchmark should also report the median time of both steps.

The benchmark's opening comment describes rounds that write two trees and time two removals, and `report` prints one line per folder: our time, the time of `rm -rf` and their ratio. That suits Empty Cache, where the whole removal is the cost. It says little about the end of the program. The removal header declares `setThumbnailCacheAside()` for exactly that moment, because quitting must not wait while a large cache is emptied, and `removeThumbnailCachesSetAside()` clears what was set aside. Neither call is timed today.

I want these two steps in a function of their own rather than in the existing comparison. They have no natural `rm -rf` counterpart: the rename removes nothing, and a ratio against a full removal would suggest a comparison that does not hold. What matters is how the time splits between the wait at quit and the work that can happen later. The new function, `measureSetAside`, therefore collects two sets of timings and prints its own line. It shows the first step in milliseconds, since a single rename would probably round to zero in seconds with three decimals. The second step stays in seconds, like the other removals.

The measurement fits only the default folder, because `setThumbnailCacheAside()` returns false for any folder chosen in the settings. That function also returns true when the folder is not there, so its result alone does not prove that anything moved. Each round therefore fills the folder first and gives up if the filling fails, and after the rename it checks that the folder no longer exists in its place. The removal reports through its own return value whether something stayed. The `stop` flag it takes is false throughout, so no round is cut short. Removing the set-aside tree in every round also keeps the next round from timing the leftovers of the previous one.

With `--files 10000 --runs 7`, the present program prints a line for the default folder and one for the chosen folder, then ends. With the change, it goes on to fill the default folder seven more times with 10000 cache files, and prints a third line that starts with `at quit` and holds the median of seven renames and the median of seven removals. With `--runs 1`, each of those medians is simply the one timing taken. The first two lines keep their form, because the new rounds start after both are printed. The whole run does take longer, which is the price of the extra figures.

If a step fails, `main` writes a message to standard error and returns 1, as it does for the chosen folder. The opening comment needs a sentence on the new rounds, since it tells readers what the figures mean. A check should pin down that a small run, say `--files 10 --runs 1`, ends with status 0 and prints the `at quit` line last. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // and a folder the user chose (where only our cache files go, each recognised by its mark). The
 // trees mirror photo folders the way the cache names its files, a few hundred files a folder.
 // Each round writes both trees afresh (untimed), then times the two removals in turn, the order
-// alternating from round to round; it prints the medians and their ratio.
+// alternating from round to round; it prints the medians and their ratio. Further rounds take the
+// default folder out of use as the end of the program does: they time the rename that sets it
+// aside, which the user waits for, and the later removal of what was set aside.
 //
 //   cmake --preset bench && cmake --build --preset bench --target cache_empty_bench
 //   build/bench/bench/cache_empty_bench [--files 10000] [--runs 7]
@@ -100,6 +102,26 @@
     std::printf("%-16s ours %7.3f s   rm -rf %7.3f s   ratio %5.2f\n", name, ours, rm, ours / rm);
 }
 
+// Rounds of: fill the default cache folder `folder`, set it aside, remove what was set aside,
+// the last two timed apart. Prints both medians; false once a step fails.
+bool measureSetAside(const QString &folder, int files, int runs) {
+    const std::atomic<bool> stop{false};
+    std::vector<double> asides, removals;
+    for (int run = 0; run < runs; ++run) {
+        if (!fillCache(folder, files)) return false;
+        bool aside = false;
+        asides.push_back(secondsOf([&] { aside = ktimaging::setThumbnailCacheAside(folder); }));
+        if (!aside || QFileInfo::exists(folder)) return false;
+        bool removed = false;
+        removals.push_back(
+            secondsOf([&] { removed = ktimaging::removeThumbnailCachesSetAside(stop); }));
+        if (!removed) return false;
+    }
+    std::printf("%-16s set aside %7.3f ms   removed later %7.3f s\n", "at quit",
+                median(asides) * 1000.0, median(removals));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,5 +159,9 @@
         return 1;
     }
     report("chosen folder", chosen);
+    if (!measureSetAside(defaultFolder, files, runs)) {
+        std::fprintf(stderr, "the default folder could not be filled, set aside or removed\n");
+        return 1;
+    }
     return 0;
 }
